The Windows test program exercises the name conversions, but not the two functions that carry a name into and out of std::filesystem::path. Check both with the same awkward names, printing separate rows prefixed "path: ", so that a broken folder listing name shows up by itself.

main() runs check_names() and check_bytes() early on, and neither name says anything about std::filesystem::path. host_platform.h declares two functions for that boundary: host_path() takes a UTF-8 name and gives a path in its UTF-16 form, and utf8_name() turns a name from a folder listing back into bytes, with a lone surrogate kept. They probably rest on to_wide() and to_utf8(), but correct conversions would not reveal a mistake in these two, such as replacing surrogates where they must be kept. That gap belongs to this program, because it can hand over unpaired units directly.

I reuse kNameCases instead of writing a second table. Each entry already holds the UTF-16 units in utf16 and the expected bytes in kept, which are exactly the two sides needed here. The replaced field plays no part, since utf8_name() promises to keep a lone surrogate. I could put the two expectations into the existing name rows, but then a fault in the path functions would fail the same row as a fault in the conversions. A separate check_path_names() with its own rows tells them apart, and the "path: " prefix keeps the row names distinct.

Take a name that contains the lone unit D800. At present no row shows what the path functions make of it. With the new check, host_path() must give a path whose native() string still holds D800, and utf8_name() must give ED A0 80 for that unit. If utf8_name() gave EF BF BD instead, the row would fail and print both byte sequences. For the valid pair D800 DC00, the bytes must be F0 90 80 80.

The two directions are compared with fixed values, not with each other, because a round trip could hide two errors that cancel out. Comparing native() also avoids any further conversion by the library. The file now names std::filesystem::path itself, so it should include <filesystem> directly.

@@ -11,6 +11,7 @@
 #include "host_platform_windows.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -95,6 +96,21 @@
            std::string(c.replaced));
     expect(reasons, "to_wide", to_wide(c.kept), std::wstring(c.utf16));
     report(c.name, reasons);
+  }
+}
+
+// The same names on their way into the standard library's file calls and back
+// from a folder listing: neither way may change a unit. Rows of their own, so
+// that a fault here is told from one in the conversions.
+void check_path_names() {
+  for (const NameCase& c : kNameCases) {
+    std::string reasons;
+    expect(reasons, "host_path", host_path(std::string(c.kept)).native(),
+           std::wstring(c.utf16));
+    expect(reasons, "utf8_name", utf8_name(std::filesystem::path(c.utf16)),
+           std::string(c.kept));
+    const std::string name = "path: " + std::string(c.name);
+    report(name.c_str(), reasons);
   }
 }
 
@@ -202,6 +218,7 @@
 
 int main(int argc, char** argv) {
   http2retlw::check_names();
+  http2retlw::check_path_names();
   http2retlw::check_bytes();
   http2retlw::check_long_paths();
   http2retlw::check_console_text();
